The undo history tests leave gaps in what they say about the availability of undo and redo. No check ever expects redo to be available. The check that replacing the codeplug clears redo runs when nothing was undone, so it would hold even if redo were never cleared. Nothing covers a commit that changes no record, nor the limit on how many states are kept. Please tighten the existing undo tests and add cases for these two situations. Regressions here would offer users a step that does not exist, or hide one that does.

The tests exercise undo() and redo() well enough as actions, but they hardly look at canUndo() and canRedo(), which are the questions a front end probably asks to decide whether to offer the commands. At the bottom of the walk the present code checks that a further undo() returns false, and at the top that a further redo() returns false. Neither place compares that result with what the two query functions say, so a query that disagreed with its action would go unnoticed.

The weakest spot is the test for replacing the codeplug. It commits 0x11 into SpacingPower, opens base.qav and checks only canUndo(). Then it commits 0x11 again, calls resetForModel() and checks both queries. No undo() happens anywhere in that test, so canRedo() is already false before the reset, and the final check proves nothing about clearing. After open() redo is not checked at all.

The remedy is to have a step in each direction before each replacement. I commit 0x11, then 0x22, and undo once. The history then stands at the 0x11 state, with the starting state behind it and the 0x22 state ahead, so canUndo() and canRedo() are both true. I assert that before going on, because otherwise the later false results could again be empty. With the present lines, a reset that forgot to drop the redo states would still pass. With the new lines it fails, because the 0x22 state would still be waiting.

That preparation is needed twice, once before open() and once before resetForModel(), so it becomes a lambda inside the test. Committing a value to the first channel's SpacingPower byte is also what the new cases need, so I put that pair of calls into a small function in an anonymous namespace. It takes the store and the document as parameters, because the fixture's pointers are members that a free function cannot reach. A derived fixture would also work, but it would change the suite name of the tests or split them across two suites, which is too much for a two-line helper. The long walk test keeps its written-out edits, since they stand there beside an added and a deleted record as one of several kinds of change.

In the walk test I add the queries where the answers are already determined. At the oldest state canUndo() has to be false and canRedo() true, and at the newest state it is the other way round. Before the edit to 0x00 I assert that redo is available, so that the existing check that a new change drops it starts from a state where there is something to drop. Afterwards redo() itself has to return false and the byte has to stay 0x00, which also catches a redo that refuses in name but still touches the store.

The second gap is a commit without a change. noteEdit() is documented to make a new revision when the records changed, and an editor can presumably be committed without any value being altered. The new case calls noteEdit() on an untouched codeplug and expects nothing to undo. It then commits 0x11 twice: the second commit must not count, so a single undo() reaches the start and canUndo() is false. One more unchanged commit at that point must leave redo available, because dropping the user's redo steps for a commit that did nothing would be a real loss. The following redo() brings 0x11 back and leaves nothing further to redo.

The third gap is the limit. UndoHistory keeps at most kLimit states, which is 200, and drops the oldest beyond that. I commit kLimit + 10 edits, each one higher than the last, starting from whatever value the byte has. The cast to std::uint8_t may wrap, but neighbouring values always differ, so every commit is a real change. With 210 edits there are 211 states in all, of which 200 remain, and that allows 199 undos.

Counting the steps alone would not show which end was trimmed, so I also check the value reached. If the byte starts at 0x00, the last edit writes 210, and 199 steps back lead to 11, the value of the eleventh edit. A history that dropped the newest states would land elsewhere. The loop is bounded by the number of edits, so a broken undo() that always reports success ends in a failed comparison and not in an endless test. The document must also still count as modified there, because the unmodified starting state is among those dropped and revision numbers are never reused.

I derive the expected numbers from UndoHistory::kLimit and do not write 200 or 199 into the test, so a different limit does not break it as long as the ten extra edits still exceed it. No production code has to change, since all these expectations follow from the documented behaviour of DocumentService and UndoHistory. The existing expectations all stay in force, and the one on canUndo() before open() moves into the shared preparation, where it now guards both replacements.

@@ -1,6 +1,17 @@
 #include "DocumentFixture.h"
 
 #include "model/ChannelRecord.h"
+
+namespace {
+
+// Commits one edit of the first channel's spacing and power byte.
+void commitSpacing(CCodeplugData& store, DocumentService& doc, std::uint8_t value)
+{
+    store.channels[0].record.setU8(ChannelField::SpacingPower, value);
+    doc.noteEdit();
+}
+
+}  // namespace
 
 // Undo and redo walk through committed changes of every kind: edits, added
 // and deleted records in several sections. The document is unmodified
@@ -36,7 +47,9 @@
     ASSERT_TRUE(doc_->undo());
     EXPECT_EQ(spacing(), first);
     EXPECT_TRUE(doc_->isModified());
+    EXPECT_FALSE(doc_->canUndo());
     EXPECT_FALSE(doc_->undo());
+    EXPECT_TRUE(doc_->canRedo());
 
     ASSERT_TRUE(doc_->redo());
     EXPECT_FALSE(doc_->isModified());
@@ -45,29 +58,72 @@
     ASSERT_TRUE(doc_->redo());
     EXPECT_EQ(spacing(), 0x22);
     EXPECT_EQ(store_->channels.size(), channels - 1);
+    EXPECT_FALSE(doc_->canRedo());
     EXPECT_FALSE(doc_->redo());
+    EXPECT_TRUE(doc_->canUndo());
 
     // A new change after an undo drops what could have been redone.
     ASSERT_TRUE(doc_->undo());
+    EXPECT_TRUE(doc_->canRedo());
     store_->channels[0].record.setU8(ChannelField::SpacingPower, 0x00);
     doc_->noteEdit();
     EXPECT_FALSE(doc_->canRedo());
+    EXPECT_FALSE(doc_->redo());
+    EXPECT_EQ(spacing(), 0x00);
 }
 
 // New, Open and Read from Radio start the history afresh.
 TEST_F(DocumentTest, ReplacingTheCodeplugClearsTheHistory)
 {
+    // Two edits with one undone: both directions have something to clear.
+    auto leaveStepEachWay = [this] {
+        commitSpacing(*store_, *doc_, 0x11);
+        commitSpacing(*store_, *doc_, 0x22);
+        EXPECT_TRUE(doc_->undo());
+        EXPECT_TRUE(doc_->canUndo());
+        EXPECT_TRUE(doc_->canRedo());
+    };
     ASSERT_TRUE(doc_->saveAs(file("base.qav"), ""));
-    store_->channels[0].record.setU8(ChannelField::SpacingPower, 0x11);
-    doc_->noteEdit();
-    EXPECT_TRUE(doc_->canUndo());
+    leaveStepEachWay();
     ASSERT_TRUE(doc_->open(file("base.qav")));
     EXPECT_FALSE(doc_->canUndo());
-    store_->channels[0].record.setU8(ChannelField::SpacingPower, 0x11);
-    doc_->noteEdit();
+    EXPECT_FALSE(doc_->canRedo());
+    leaveStepEachWay();
     ASSERT_TRUE(doc_->resetForModel());
     EXPECT_FALSE(doc_->canUndo());
     EXPECT_FALSE(doc_->canRedo());
+}
+
+// A commit that changed no record is no step of its own, and it leaves what
+// can be redone alone.
+TEST_F(DocumentTest, CommittingWithoutAChangeAddsNoStep)
+{
+    doc_->noteEdit();
+    EXPECT_FALSE(doc_->canUndo());
+    commitSpacing(*store_, *doc_, 0x11);
+    commitSpacing(*store_, *doc_, 0x11);  // the same value again
+    ASSERT_TRUE(doc_->undo());
+    EXPECT_FALSE(doc_->canUndo());
+    doc_->noteEdit();
+    ASSERT_TRUE(doc_->redo());
+    EXPECT_EQ(store_->channels[0].record.u8(ChannelField::SpacingPower), 0x11);
+    EXPECT_FALSE(doc_->canRedo());
+}
+
+// Beyond the limit the oldest states are dropped: undo stops at the oldest
+// one kept, which is no longer the unmodified state at the start.
+TEST_F(DocumentTest, UndoStopsAtTheOldestStateKept)
+{
+    constexpr std::size_t kEdits = UndoHistory::kLimit + 10;
+    const std::uint8_t first = store_->channels[0].record.u8(ChannelField::SpacingPower);
+    for (std::size_t i = 1; i <= kEdits; ++i) commitSpacing(*store_, *doc_, static_cast<std::uint8_t>(first + i));
+    std::size_t steps = 0;
+    while (steps < kEdits && doc_->undo()) ++steps;
+    EXPECT_EQ(steps, UndoHistory::kLimit - 1);
+    EXPECT_EQ(store_->channels[0].record.u8(ChannelField::SpacingPower),
+              static_cast<std::uint8_t>(first + kEdits - steps));
+    EXPECT_FALSE(doc_->canUndo());
+    EXPECT_TRUE(doc_->isModified());
 }
 
 // Undo puts back the references too: the invalid values are those of the
